The search profile tests in AssiSuche say that a club's other wishes stay as they are, but they compare only a few of a profile's values. If the analysis dropped the player a wish waits for, or changed its ages, strengths or zone, the tests for making room would still pass. The same holds for the test that fills a single profile, which looks at one byte of its neighbour.

Please make these tests fail when any stored value of a profile that should stay has changed, and make them say which profile it was. The existing checks stay.

The tests about making room set up four older wishes, let the analysis run, and then check that one wish gives way while the others stay. For the others, the keeper test compares `torwart` and `prioritaet`, and the squad minimum test compares `prioritaet` alone. A profile in `Team_Suchprofile` has more than that: two ages, two strengths, two zone corners, the player it holds, `aktiv`, and its bytes of the running search. None of these are compared for the profiles that stay.

The gap matters most for profile 2. Both tests set `p.spieler[2]` to 7 so that this wish waits for a player made for it, and that is the reason it must not give way. Suppose the analysis resets `spieler[2]` from 7 to 0xFFFF and leaves the priority alone. In the keeper test `torwart[2]` is still 0 and `prioritaet[2]` is still `wichtig[2]`, so every present check passes although the club has lost the player it was waiting for. With the new check the list of changed profiles is 1 and 2 where only 1 is expected, and the test fails.

The direct test of `Assi_Suchprofil_Setzen` has the same weakness. It writes profile 2 and then looks at a single byte of profile 3, the first byte of its running search. The columns are stored as arrays over the four profiles, so a wrong index would damage a neighbour's value in the same column, and that one byte would not show it. I also give profiles 0, 1 and 3 the players 100, 101 and 103 before the call, because a neighbour that already holds 0xFFFF could not reveal a stray reset. If such a reset turned `spieler[3]` from 103 into 0xFFFF, the present test would pass, while the new one would get 2 and 3 instead of 2.

The fixture already has `bytes`, which returns a club's whole `Team_Suchprofile` for comparison. It suits a test in which nothing may change, but here one profile is meant to change. Because the record is stored column by column, a difference in the raw bytes also does not say directly which profile it belongs to. I therefore compare per profile: a small helper, `geaendert`, takes two states of the record and returns the numbers of the profiles that differ. It covers the eight 16-bit columns, the two byte columns and the 21 bytes of running search that belong to each profile.

Returning the numbers is better than returning a bool. One comparison then states both halves of the rule: the expected profile has changed, and the others have not. A failure also prints the offending numbers. I could add an expectation per column to each loop instead, but that would repeat a long list in several tests, and a column could easily be forgotten in one of them.

The state to compare against has to be a copy, since `p` is a reference into the club's record and changes with it. I take the copy after the last setup assignment and before the call under test. The second half of the keeper test first puts profile 1 back to a field player's wish with priority 20, so the copy is taken again there, and the expected list is empty. In the squad minimum test the expected list depends on `f.weicht`: it holds that one number, or nothing when the value is -1.

The comparison has one limit. A write that puts back the value already stored remains unseen, because only the state before and after is compared. I do not seed different ages or zones into the wishes of the two analysis tests, because the analysis may read them when it decides what is short, and that could shift what those tests mean. The players in the direct test are safer, since the call there only fills the profile it is given.

The existing expectations stay, including the exact priorities and the byte of profile 3, because they say more precisely what is wrong when they fail. In the keeper test I also check that the profile that gives way holds no player, as the squad minimum test already does for its own. The program itself does not change. I expect the new checks to hold with it, since the direct test already shows that the call resets `spieler[2]` to 0xFFFF, but the run still has to confirm that the analysis leaves the other columns alone.

@@ -36,6 +36,23 @@
   static std::vector<uint8_t> bytes(int team) {
     const auto* p = reinterpret_cast<const uint8_t*>(&profile(team));
     return std::vector<uint8_t>(p, p + sizeof(Team_Suchprofile));
+  }
+  // The numbers of the profiles that differ in any column between two states of
+  // a club's record, their bytes of the running search included.
+  static std::vector<int> geaendert(const Team_Suchprofile& vorher, const Team_Suchprofile& jetzt) {
+    std::vector<int> anders;
+    for (int i = 0; i < SUCHPROFILE; ++i) {
+      bool gleich = vorher.torwart[i] == jetzt.torwart[i] && vorher.aktiv[i] == jetzt.aktiv[i];
+      for (const auto spalte : {&Team_Suchprofile::alter_min, &Team_Suchprofile::alter_max,
+                                &Team_Suchprofile::staerke_min, &Team_Suchprofile::staerke_max,
+                                &Team_Suchprofile::zone_von, &Team_Suchprofile::zone_bis,
+                                &Team_Suchprofile::spieler, &Team_Suchprofile::prioritaet})
+        gleich = gleich && (vorher.*spalte)[i] == (jetzt.*spalte)[i];
+      const uint8_t* rest = vorher.rest + i * SUCHPROFIL_ZUSTAND;
+      gleich = gleich && std::equal(rest, rest + SUCHPROFIL_ZUSTAND, jetzt.rest + i * SUCHPROFIL_ZUSTAND);
+      if (!gleich) anders.push_back(i);
+    }
+    return anders;
   }
   static void analysieren(int team) {
     Team_Wert(TEAM_FLAGS, team, ASSI_ANFRAGE_GROBFELD, WERT_BITS_SETZEN);
@@ -102,10 +119,14 @@
     p.spieler[i] = 0xFFFF;
   }
   p.spieler[2] = 7;  // the least important wish waits for a player made for it
+  Team_Suchprofile vorher = p;
   analysieren(kVerein);
   EXPECT_EQ(p.torwart[1], 1);
   EXPECT_EQ(p.aktiv[1], 1);
   EXPECT_GE(p.prioritaet[1], 140);
+  EXPECT_EQ(p.spieler[1], 0xFFFF);
+  // The others keep every value, the player that profile 2 waits for among them.
+  EXPECT_EQ(geaendert(vorher, p), std::vector<int>{1});
   for (int i : {0, 2, 3}) {
     EXPECT_EQ(p.torwart[i], 0) << i;
     EXPECT_EQ(p.prioritaet[i], wichtig[i]) << i;
@@ -116,7 +137,9 @@
   ASSERT_EQ(Assi_Kader_Minimum(kVerein), 17);
   p.torwart[1] = 0;
   p.prioritaet[1] = 20;
-  analysieren(kVerein);
+  vorher = p;
+  analysieren(kVerein);
+  EXPECT_EQ(geaendert(vorher, p), std::vector<int>());
   for (int i = 0; i < SUCHPROFILE; ++i) EXPECT_EQ(p.prioritaet[i], i == 1 ? 20 : wichtig[i]) << i;
 }
 
@@ -153,7 +176,12 @@
       p.spieler[i] = 0xFFFF;
     }
     p.spieler[2] = 7;  // the least important one waits for a player made for it
+    const Team_Suchprofile vorher = p;
     analysieren(kVerein);
+    // Whatever does not give way keeps every value, not only its priority.
+    std::vector<int> erwartet;
+    if (f.weicht >= 0) erwartet.push_back(f.weicht);
+    EXPECT_EQ(geaendert(vorher, p), erwartet);
     for (int i = 0; i < SUCHPROFILE; ++i) {
       if (i != f.weicht) {
         EXPECT_EQ(p.prioritaet[i], f.wichtig[i]) << i;
@@ -282,6 +310,9 @@
     std::memset(p.rest, 0xAA, sizeof p.rest);
     p.spieler[2] = 7;
     p.zone_von[2] = p.zone_bis[2] = 0;
+    // The neighbours hold players, so that a stray reset of theirs shows.
+    for (int i : {0, 1, 3}) p.spieler[i] = static_cast<uint16_t>(100 + i);
+    const Team_Suchprofile vorher = p;
     Assi_Suchprofil_Setzen(kVerein, 2, 321, f.zelle);
     EXPECT_EQ(p.prioritaet[2], 321);
     EXPECT_EQ(p.aktiv[2], 1);
@@ -289,6 +320,7 @@
     EXPECT_EQ(p.torwart[2], f.zelle < 0 ? 1 : 0);
     for (int b = 0; b < SUCHPROFIL_ZUSTAND; ++b) ASSERT_EQ(p.rest[2 * SUCHPROFIL_ZUSTAND + b], 0);
     EXPECT_EQ(p.rest[3 * SUCHPROFIL_ZUSTAND], 0xAA);
+    EXPECT_EQ(geaendert(vorher, p), std::vector<int>{2});
     EXPECT_GE(p.staerke_min[2], 1);
     EXPECT_LE(p.staerke_max[2], 999);
     EXPECT_GE(p.staerke_max[2] - p.staerke_min[2], 80);
